Pressing Enter on the numeric keypad does nothing on a focused row, and holding Return runs the row's action again on each key repeat. Keypad Enter should click the row as Return does, and holding either key should click it just once, so keyboard users get one action per press.

RowButton::keyPressEvent clicks the row when the key is Key_Return or Key_Enter and event->modifiers() equals Qt::NoModifier exactly. Qt reports the Enter key of the numeric keypad with Qt::KeypadModifier set, so the comparison fails for the very key that Key_Enter usually stands for. The event then goes to QAbstractButton::keyPressEvent, which probably ignores it on most platforms. The same branch never looks at isAutoRepeat(), so every repeat of a held Return calls click() again. That is harmful for a row whose action toggles something or opens a window.

KeypadModifier says where the key sits, not that another key is held with it, so I mask out that one flag before comparing with NoModifier. Dropping the modifier check altogether would be simpler, but Ctrl+Return or Shift+Enter would then start clicking the row, while today they go to the base class. The key test becomes long enough to deserve a small file-local function with a comment on the keypad flag, which leaves the handler to decide only whether to click.

A repeat should be consumed without a click rather than handed to the base class. If it were ignored there, it could travel to the parent and trigger something else, such as a dialog's default button. The handler therefore returns for every plain Return or Enter and calls click() only when the event is not a repeat. Space keeps going to QAbstractButton, and the header's promise that Return runs the action still holds.

Take Key_Enter with KeypadModifier: today it gives no click from this branch, and afterwards it gives one. Take a Return press followed by five auto-repeat events: today that is six clicks, and afterwards it is one. A test should send both sequences and count the action's runs. It should also check that Ctrl+Return still does not click through this branch, with and without KeypadModifier, and that a second separate press of Return clicks again.

@@ -12,6 +12,17 @@
 #include <QPainterPath>
 
 namespace quillmarsh {
+
+namespace {
+
+// Return or Enter with no modifier held. KeypadModifier is let through: it tells that the key
+// sits on the numeric keypad, not that another key is down with it.
+bool isPlainReturn(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 RowButton::RowButton(QWidget* parent) : QAbstractButton(parent) {
     // Read as one button named by the row's accessible name, pressed by a click on the row; the
@@ -52,9 +63,10 @@
 }
 
 void RowButton::keyPressEvent(QKeyEvent* event) {
-    // Space is the button's own (pressed on key down, clicked on key up); Return clicks at once.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        click();
+    // Space is the button's own (pressed on key down, clicked on key up); Return and Enter click
+    // at once, one time per press: the repeats of a held key are taken without a click.
+    if (isPlainReturn(*event)) {
+        if (!event->isAutoRepeat()) click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
